The walk over used filter categories decides twice, in separate code, which category counts as used and how its position is encoded. If the two ever disagree, a category list could skip or repeat entries. Keep that rule in one place, with the walk's results unchanged.

PIGetFirstPluginCatgPosition scans the categories from index 0 and returns the index plus one of the first whose uses is above 0, or null. PIGetNextPluginCatg stores the slot, sets *position to null, then runs the same scan from i + 1 with the same uses test and the same plus-one cast. The two loops differ only in their starting index and in where the result goes. A change to what counts as used, or to the encoding, has to be made in both, and missing one would make the start of the walk disagree with the rest of it.

I want a single helper, UsedCategoryPosition, that takes the starting index and returns the position or null. It fits next to Ready in the file's internal helpers, so nothing new is exported. Having PIGetNextPluginCatg call PIGetFirstPluginCatgPosition instead would not work, because that export has no starting index and its signature has to stay. The helper uses g_catalogue without checking it, so PIGetFirstPluginCatgPosition keeps its Ready test in front of the call. The filter pane starts its category walk with these two exports, so their results must stay as they are.

With categories 0 and 3 used, the present code gives position 1 first. The next call reports slot 0 and moves the position to 4, and the call after that reports slot 3 and leaves null. With the helper, UsedCategoryPosition(0) gives 1, UsedCategoryPosition(1) gives 4 and UsedCategoryPosition(4) gives null, so the sequence is the same.

When no category is used, the helper falls through to null, as the first loop does today. When i is the last index, the scan starts at cats.size() and its loop body does not run, so *position becomes null while cats[i].name is still returned. A test should pin down the 1, 4, null sequence with its slots, a list whose first category is unused, and a list with no used category.

@@ -111,6 +111,14 @@
 void Rescanned(PluginCatalogue &c) { BuildItems(c); }
 
 bool Ready() { return g_catalogue && g_catalogue->IsSetUp(); }
+
+// The walk position of the first used category from index `from` on; null when there is none.
+void *UsedCategoryPosition(size_t from) {
+  auto &cats = g_catalogue->Categories();
+  for (size_t i = from; i < cats.size(); ++i)
+    if (cats[i].uses > 0) return reinterpret_cast<void *>(i + 1);
+  return nullptr;
+}
 
 // ---- the folders dialog ----------------------------------------------------------------
 
@@ -285,10 +293,7 @@
 // Positions are an index plus one, so that index 0 differs from the null that ends the walk.
 LVEXPORT void *PIGetFirstPluginCatgPosition() {
   if (!Ready()) return nullptr;
-  auto &cats = g_catalogue->Categories();
-  for (size_t i = 0; i < cats.size(); ++i)
-    if (cats[i].uses > 0) return reinterpret_cast<void *>(i + 1);
-  return nullptr;
+  return UsedCategoryPosition(0);
 }
 
 // Looks ahead for the next used category, so the last name comes back together with a null
@@ -302,12 +307,7 @@
     return nullptr;
   }
   if (slot) *slot = int(i);
-  *position = nullptr;
-  for (size_t j = i + 1; j < cats.size(); ++j)
-    if (cats[j].uses > 0) {
-      *position = reinterpret_cast<void *>(j + 1);
-      break;
-    }
+  *position = UsedCategoryPosition(i + 1);
   return cats[i].name;
 }
 
